Log sinks are not safe to remove while other threads log. A sink can still be called after `RemoveSink` returns, or after a `ScopedLogCapture` is destroyed, so it may touch state that is gone. A record written on another thread while a capture starts or ends can also be missing from both standard error and the capture.

Once removal returns, a sink must not be called again. It is fine if removal, and printing to standard error, wait for a delivery running on another thread. A sink removed by another sink mid-delivery should miss that record. Dropped records should not wait, and a removed sink's own cleanup may log.

`Log::Write` works in two stages. Under `state.mutex` it filters the record, prints it to standard error and copies every registered sink into a local vector. It then releases that mutex, takes `state.dispatch` and calls the copies. The copying exists so that a sink may log or remove itself without deadlocking on a non-recursive mutex, and that property has to survive.

The trouble is what happens between the two stages. `RemoveSink` takes only `state.mutex` and erases the map entry, which does nothing to copies that another thread already holds. A thread that has made its copies and is waiting for `dispatch`, or is part way through its loop, still calls the sink after `RemoveSink` has returned.

`ScopedLogCapture` shows why this matters. Its sink captures `this` and pushes into `records_` under `mutex_`. Suppose the capture is sink 1 and thread T1 calls `Write(LogLevel::Error, "disk full")`. T1 copies sink 1 and is then suspended before it takes `dispatch`. Thread T2 destroys the capture: `RemoveSink(1)` erases the entry, the thresholds are restored and the destructor finishes. T1 resumes and runs the copied lambda, which locks a mutex and appends to a vector that no longer exist. That is undefined behaviour, and it would show up only as a rare, unexplained failure in threaded tests.

The capture has a second, quieter gap. The constructor sets `stderrThreshold` to `Off` in one locked block and registers its sink in a later, separate step. If another thread writes a `Warning` between the two, the record is not printed, because `Warning` is below `Off`, and it is not captured, because the sink is not in the map yet. The destructor has the mirror image, since it removes the sink first and restores the thresholds under a later lock.

My first thought is to make `RemoveSink` take `dispatch` as well, so that it waits for a delivery in progress. That is necessary but not sufficient while `Write` collects its sinks before taking `dispatch`. T1 in the example above does not hold `dispatch` yet, so T2 would acquire it at once, erase the entry and leave T1 with the same stale copy.

So `Write` has to hold `dispatch` from the moment it decides about the record until the last sink returns. The filter, the print, the list of sinks and the calls then form one step as far as other threads are concerned. A removal on another thread falls entirely before or entirely after that step. In the example, either T1 gets the lock first and T2's destructor waits until "disk full" is in `records_`, or T2 gets it first and T1 finds no sink 1 to call.

Taking `dispatch` first has a cost: a record that is going to be dropped would wait behind a slow sink on another thread. I avoid that with an early check under `state.mutex` alone, which returns before `dispatch` is touched. The level test is then repeated once `dispatch` is held, because the settings may have changed during the wait. A capture that lowered the threshold to `Info` may have ended in the meantime, and its temporary setting should not let the record through to the remaining sinks. The test moves into a small helper, `Accepts`, so the rule about `Off` stays in one place.

Holding `dispatch` does not cover removal on the same thread, because that mutex is recursive. Take sink A with id 1 and sink B with id 2, where A calls `RemoveSink(2)` when it receives a record. At present B's copy is already in the vector, so B gets that record after its removal. I therefore collect only ids and look each one up again just before the call. With the new code the ids are 1 and 2, A runs, the lookup for 2 finds nothing, and B is skipped.

The lookup returns a copy of the sink, so a sink that removes itself keeps running on a live function object. I wrap the result in `std::optional` rather than testing the `std::function` for emptiness. An empty function that somebody registered would otherwise be silently skipped, whereas calling it throws today, and that is not something this work should alter. Ids also preserve the current order, since the map is ordered by id. A sink added during a delivery still does not receive the record being delivered, as its id is not in the list.

With two mutexes held together, the order matters. `Write` holds `dispatch` while it takes `mutex` for the snapshot and for each lookup, so `RemoveSink` and the capture destructor must take `dispatch` first too. The plain setters take only `mutex`, which is harmless. I want this order stated where the locks are declared, because a later function that reverses it would deadlock only occasionally.

Waiting in `RemoveSink` creates an obligation for callers: they must not hold a lock that a sink needs. Otherwise the sink waits for the caller while the caller waits for the sink. `App` and `LogViewer` both call `RemoveSink` with a stored id, and they are probably fine, but it is worth checking that neither does so under a lock its own sink takes. Inside a sink the call does not wait, so a sink may still remove itself.

There is a related hazard in `RemoveSink`: the erase destroys the stored function while `state.mutex` is held. If the sink owns an object whose destructor logs, `Write` tries to lock the same non-recursive mutex on the same thread. I extract the map node into a local that is declared before both locks, so it is destroyed after they are released. An unknown id yields an empty node and is still ignored.

For the capture, registration and the threshold change go into a single locked block, sharing `InsertSink` with `AddSink`. I insert first and change the thresholds afterwards, so a failed allocation cannot leave standard error muted. The destructor takes both locks, erases the sink and restores the two thresholds together. The warning in the example is now either judged by the old settings or recorded by the capture. Nested captures still have to end in reverse order, because each one restores the values it found.

A visible side effect is that a standard error line now waits for its turn behind a delivery on another thread, which also makes the order of lines from different threads match the order in which sinks receive those records. The deterministic test is the one with A removing B: B should receive nothing, and a further record should reach only A. A threaded test can hold a sink inside its call, start `RemoveSink` elsewhere and check that it returns only after the sink is released. A third can register a sink owning an object that logs on destruction and check that removing it completes.

@@ -1,23 +1,29 @@
 /*
  * Filters each record by level, prints it to standard error if it also reaches a second threshold,
  * then hands it to the registered sinks. Two locks divide the work: one guards the settings and
- * the sink map, the other keeps sink calls from overlapping. ScopedLogCapture is an ordinary sink
- * that also overrides both thresholds for its lifetime.
+ * the sink map, the other is held for a whole delivery, so that sink calls never overlap and
+ * removing a sink waits for the delivery in progress. ScopedLogCapture is an ordinary sink that
+ * also overrides both thresholds for its lifetime.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
+using SinkMap = std::map<int, Log::Sink>;
+
 struct LogState {
+    // Guards the members below dispatch; never held while a sink runs.
     std::mutex mutex;
     // Sinks are called one record at a time whatever thread logs; recursive so a sink may log.
+    // Whoever needs both locks takes this one first.
     std::recursive_mutex dispatch;
     // Ordered by id, and ids only grow, so sinks run in the order they were added.
-    std::map<int, Log::Sink> sinks;
+    SinkMap sinks;
     int nextId = 1;
     LogLevel threshold = LogLevel::Info;
     LogLevel stderrThreshold = LogLevel::Info;
@@ -29,6 +35,28 @@
     return state;
 }
 
+// Off is a threshold, not a record level. It compares above all the others, so without the second
+// test a record written at Off would pass. The caller holds state.mutex.
+bool Accepts(const LogState& state, LogLevel level) {
+    return level >= state.threshold && level != LogLevel::Off;
+}
+
+// The caller holds state.mutex.
+int InsertSink(LogState& state, Log::Sink sink) {
+    const int id = state.nextId++;
+    state.sinks.emplace(id, std::move(sink));
+    return id;
+}
+
+// Returns a copy, so that a sink can run without state.mutex and outlast its own removal; nothing
+// if the id is no longer registered.
+std::optional<Log::Sink> FindSink(LogState& state, int id) {
+    std::lock_guard lock(state.mutex);
+    const auto found = state.sinks.find(id);
+    if (found == state.sinks.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -37,50 +65,63 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    std::vector<Sink> sinks;
+    {
+        // A first check without the dispatch lock, so that a dropped record never waits for a sink.
+        std::lock_guard lock(state.mutex);
+        if (!Accepts(state, level)) return;
+    }
+    // Held from the decision to the last sink call, so that another thread removes a sink or ends
+    // a capture either before this record or after it.
+    std::lock_guard dispatchLock(state.dispatch);
+    std::vector<int> ids;
     {
         std::lock_guard lock(state.mutex);
-        // Off is a threshold, not a record level. It compares above all the others, so without the
-        // second test a record written at Off would pass.
-        if (level < state.threshold || level == LogLevel::Off) return;
+        // The threshold may have changed while this thread waited.
+        if (!Accepts(state, level)) return;
         if (level >= state.stderrThreshold) {
             // The message view need not end in a zero, hence the explicit length. The level name
             // can use a plain %s because LevelName returns views of literals.
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level).data(), static_cast<int>(message.size()),
                          message.data());
         }
-        sinks.reserve(state.sinks.size());
-        for (const auto& [id, sink] : state.sinks) sinks.push_back(sink);
+        ids.reserve(state.sinks.size());
+        for (const auto& [id, sink] : state.sinks) ids.push_back(id);
     }
     // Sinks run outside the state lock so that one may log or remove itself.
     const LogRecord record{level, std::string(message)};
     // When a sink logs, the nested record is delivered at once: with sinks A and B, if A logs, B
     // receives the inner record before the outer one.
+    for (const int id : ids) {
+        // Looked up just before the call, since an earlier sink may have removed this one.
+        if (const std::optional<Sink> sink = FindSink(state, id)) (*sink)(record);
+    }
+}
+
+void Log::SetThreshold(LogLevel level) {
+    std::lock_guard lock(State().mutex);
+    State().threshold = level;
+}
+
+LogLevel Log::Threshold() {
+    std::lock_guard lock(State().mutex);
+    return State().threshold;
+}
+
+int Log::AddSink(Sink sink) {
+    std::lock_guard lock(State().mutex);
+    return InsertSink(State(), std::move(sink));
+}
+
+// An unknown id is ignored. No call to the sink starts after this returns. It waits for a delivery
+// running on another thread, so the caller must not hold a lock that a sink takes; inside a sink
+// it does not wait.
+void Log::RemoveSink(int id) {
+    LogState& state = State();
+    // Declared before the locks, so destroyed after them: what the sink owns may log as it goes.
+    SinkMap::node_type removed;
     std::lock_guard dispatchLock(state.dispatch);
-    for (const Sink& sink : sinks) sink(record);
-}
-
-void Log::SetThreshold(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().threshold = level;
-}
-
-LogLevel Log::Threshold() {
-    std::lock_guard lock(State().mutex);
-    return State().threshold;
-}
-
-int Log::AddSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    const int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
-    return id;
-}
-
-// An unknown id is ignored.
-void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    std::lock_guard lock(state.mutex);
+    removed = state.sinks.extract(id);
 }
 
 void Log::SetStderrThreshold(LogLevel level) {
@@ -109,28 +150,31 @@
     return false;
 }
 
-// The inner block must end before AddSink, which takes the same non-recursive mutex. The threshold
-// drops to Info so that a stricter setting does not hide records from the capture.
+// The sink and the thresholds change under one lock, so no record is muted without being captured.
+// The threshold drops to Info so that a stricter setting does not hide records from the capture.
 ScopedLogCapture::ScopedLogCapture() {
-    {
-        std::lock_guard lock(State().mutex);
-        previousStderrThreshold_ = State().stderrThreshold;
-        previousThreshold_ = State().threshold;
-        State().stderrThreshold = LogLevel::Off;
-        State().threshold = LogLevel::Info;
-    }
-    sinkId_ = Log::AddSink([this](const LogRecord& record) {
+    Log::Sink sink = [this](const LogRecord& record) {
         std::lock_guard lock(mutex_);
         records_.push_back(record);
-    });
+    };
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    sinkId_ = InsertSink(state, std::move(sink));
+    previousStderrThreshold_ = state.stderrThreshold;
+    previousThreshold_ = state.threshold;
+    state.stderrThreshold = LogLevel::Off;
+    state.threshold = LogLevel::Info;
 }
 
 // Nested captures must end in reverse order, since each restores the thresholds it found.
 ScopedLogCapture::~ScopedLogCapture() {
-    Log::RemoveSink(sinkId_);
-    std::lock_guard lock(State().mutex);
-    State().stderrThreshold = previousStderrThreshold_;
-    State().threshold = previousThreshold_;
+    LogState& state = State();
+    // Waits, as RemoveSink does, for a delivery that may still be adding to records_.
+    std::lock_guard dispatchLock(state.dispatch);
+    std::lock_guard lock(state.mutex);
+    state.sinks.erase(sinkId_);
+    state.stderrThreshold = previousStderrThreshold_;
+    state.threshold = previousThreshold_;
 }
 
 std::vector<LogRecord> ScopedLogCapture::Records() const {
